The card tests seed only two comfortable history rows, 50 of 100 seconds and 99 of 100, and both films have a TMDB id. A mistake at the watched limit, with a duration of zero, or with items that lack a TMDB id would go unnoticed. Please cover those cases. Also cover a card that gets its source before its item and is then given one item after another, and a hand-set history entry that is cleared to null. Existing checks should stay, and the app itself should not change.

The fixture seeds exactly two history rows: "film" at 50 of 100 seconds and "done" at 99 of 100. Its own comment says that the rows sit on either side of the watched limit, and that is true, but both are far from it. The limit could move from 0.9 to 0.6, or to 0.98, and these two rows would still give the same answers. So the seed shows that a limit exists without showing where it is.

The rule itself is stated in the program: a film counts as completed from a ratio of 0.9, inclusive, and the ratio is taken as 0 when the duration is below one second. That gives three useful inputs. A row at 90 of 100 has to be watched, a row at 89 of 100 has to be in progress, and a row with a position but a duration of 0 must not be watched. I give these rows the ids "limit", "below" and "blank", each with its own TMDB id, so that no row can answer for another.

Take 90 of 100 as an example. With the present seed, replacing "0.9 or more" by "more than 0.9" changes nothing, because 0.5 stays below and 0.99 stays above. With the new row, 90.0 / 100.0 is the same double as the literal 0.9, so the inclusive rule says watched and the strict rule says not watched. The "limit" card then fails at once if the comparison is altered. The "below" card guards the other direction: it must show a bar at 0.89 and must not be watched.

The row with no duration needs more caution. The completed rule settles that 40 of 0 seconds is not watched, so I check that. Whether a card draws a bar for such a row depends on the card's own display rule, which I have not confirmed, so I leave the bar out of the expectation. A test that guesses at that rule would be worse than one that pins the part that is settled.

The second weakness is identity. Both seeded rows carry a TMDB id, and a card can find its progress through the item id or through the title's TMDB id. When the TMDB id is absent, the item id has to be enough. In addition, two items that both lack the number must not be treated as copies of one title. I seed a "local" row with `std::nullopt` at 25 of 100 for this purpose.

With that row in place, a card for "local" should read 0.25, and a card for "stranger", which also has no TMDB id and has no row, should show neither a bar nor the watched mark. If absent ids were collapsed into one shared key, the "stranger" card would pick up 0.25 and the check would fail. With the present two rows that mistake has no input that could reveal it. The lookup by item id probably works through the history entry that the source hands to the card, separately from the TMDB entry.

The third case is order. A view can bind the source before the item, and it can later hand the same card another item. The model allows both, since its item is optional and `valid()` says whether one is present. I therefore create a card with only a source, confirm that it is not valid and shows no bar even after the history has arrived, and then give it "film", "done" and a film that has no row. Each step must replace the state of the previous one: 0.5, then watched without a bar, then neither.

Those steps follow the arrival of the history and use no further wait. The rows are already loaded at that point, so setting the item should be enough to read them. A wait there would hide a card that only catches up at the next change of a provider. An ordinary "film" card over the same inputs tells the test when the history is there, because the card without an item cannot tell it.

The last case concerns a card without a source. The entry property is documented as a map or null, yet the test ends once the value is back at 0.3. I continue from there: the card must show its bar for 30 of 100, and after `setHistoryEntry(QVariant())` the bar must be gone. The transition matters, because a check for no bar on a card that never had one would prove little. The existing comparison with 0.3 stays where it is, before the entry is cleared.

I considered seeding the extra rows inside each new test. That would need a second call to `setHistory` after `SetUp`, and it would rest on how the fake backend treats a repeated call. One shared seed is simpler, and the added rows have ids and TMDB ids that differ from those of "film" and "done". The fixture comment has to change with it, because it speaks of two rows. The opening file comment also needs a sentence on the new cases.

Four tests now need to wait for the history on a film card, and the wait with its limit of 5000 milliseconds would be copied three more times. I move it into a small fixture helper, `barAppears`, and let the first test use it too, so the condition and the limit stay identical. The wait in the last test looks for a specific value, 0.5, because its card already has a bar from the hand-set entry, so that one keeps its own condition. I also include `<optional>`, since the file now names `std::nullopt` directly.

In each new test the inputs object is declared before the cards, so the cards are destroyed first, which is the order the fixture asks for. Nothing in the application changes, so a failure of one of these checks would point to the card, the shared inputs or the history rule. I have not run them yet. The expectation I would look at first is the item without a TMDB id, because it relies on the history loader keeping such a row, which is probable but still has to be confirmed by a run.

@@ -2,13 +2,15 @@
  * Checks how ChannelCardModel gets progress, the watched mark, the source label and the heart from
  * a HolderChannelCardInputs that reads a container's providers. The fixture seeds sources, history
  * and an empty favourites list. Cards are then built with nothing but an item and the shared
- * inputs, and update as the providers load or change. The last test compares this with an entry
- * set on the card by hand.
+ * inputs, and update as the providers load or change. Further tests take the borders: rows at the
+ * watched limit or without a duration, items without a TMDB id, and a card whose item comes late
+ * or is replaced. The last test compares this with an entry set on the card by hand.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "core/widgets/channel_card_model.h"
 #include "fakes/backend/fake_favorite_routes.h"
@@ -40,11 +42,17 @@
     void SetUp() override {
         h.sources = {test::makeSource(QStringLiteral("A")), test::makeSource(QStringLiteral("B"))};
         h.makeContainer();
-        // The two rows sit on either side of the watched limit: 50 of 100 seconds shows a bar at
-        // 0.5, while 99 of 100 counts as watched and shows no bar.
+        // "film" and "done" sit well on either side of the watched limit: 50 of 100 seconds shows
+        // a bar at 0.5, while 99 of 100 counts as watched and shows no bar. "limit" and "below"
+        // sit right at it, "blank" has a position but no duration, and "local" has no TMDB id.
         h.routes().setHistory(h.profileId,
                               QJsonArray{historyRow("film", "movie", 603, 50, 100, "2026-02-01T09:00:00Z"),
-                                         historyRow("done", "movie", 604, 99, 100, "2026-02-01T08:00:00Z")});
+                                         historyRow("done", "movie", 604, 99, 100, "2026-02-01T08:00:00Z"),
+                                         historyRow("limit", "movie", 606, 90, 100, "2026-02-01T07:00:00Z"),
+                                         historyRow("below", "movie", 607, 89, 100, "2026-02-01T06:00:00Z"),
+                                         historyRow("blank", "movie", 608, 40, 0, "2026-02-01T05:00:00Z"),
+                                         historyRow("local", "movie", std::nullopt, 25, 100,
+                                                    "2026-02-01T04:00:00Z")});
         h.backend.favorites().setVirtualFavorites(h.profileId, QJsonArray{});
     }
 
@@ -58,6 +66,11 @@
         return model;
     }
 
+    // Waits for the seeded history by way of a card that is known to show a bar once it is there.
+    static bool barAppears(const ChannelCardModel& model) {
+        return QTest::qWaitFor([&model] { return model.showProgressBar(); }, 5000);
+    }
+
     test::HistoryHarness h;
 };
 
@@ -69,7 +82,7 @@
     auto done = card(cardItem("done", "movie", 604), inputs);
     auto fresh = card(cardItem("coming_soon_605", "movie", 605), inputs);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return film->showProgressBar(); }, 5000))
+    ASSERT_TRUE(barAppears(*film))
         << "the history never arrived";
     EXPECT_DOUBLE_EQ(film->progressValue(), 0.5);
     EXPECT_TRUE(copy->showProgressBar()) << "a copy of a title in progress shows its progress";
@@ -98,6 +111,56 @@
     EXPECT_EQ(filmRedrawn.count(), 0) << "a card whose own state did not change is not redrawn";
 }
 
+TEST_F(ChannelCardInputsTest, TheWatchedMarkStartsExactlyAtTheLimit) {
+    HolderChannelCardInputs inputs(*h.container);
+    auto film = card(cardItem("film", "movie", 603), inputs);
+    auto limit = card(cardItem("limit", "movie", 606), inputs);
+    auto below = card(cardItem("below", "movie", 607), inputs);
+    auto blank = card(cardItem("blank", "movie", 608), inputs);
+
+    ASSERT_TRUE(barAppears(*film)) << "the history never arrived";
+    EXPECT_TRUE(limit->watched()) << "90 of 100 seconds is watched";
+    EXPECT_FALSE(limit->showProgressBar());
+    EXPECT_FALSE(below->watched()) << "89 of 100 seconds is still in progress";
+    EXPECT_TRUE(below->showProgressBar());
+    EXPECT_DOUBLE_EQ(below->progressValue(), 0.89);
+    EXPECT_FALSE(blank->watched()) << "a position without a duration is not a finished film";
+}
+
+TEST_F(ChannelCardInputsTest, ItemsWithoutATmdbIdAreNotCopiesOfEachOther) {
+    HolderChannelCardInputs inputs(*h.container);
+    auto film = card(cardItem("film", "movie", 603), inputs);
+    auto local = card(cardItem("local", "movie", std::nullopt), inputs);
+    auto stranger = card(cardItem("stranger", "movie", std::nullopt), inputs);
+
+    ASSERT_TRUE(barAppears(*film)) << "the history never arrived";
+    EXPECT_TRUE(local->showProgressBar()) << "the item id alone finds the history";
+    EXPECT_DOUBLE_EQ(local->progressValue(), 0.25);
+    EXPECT_FALSE(stranger->showProgressBar()) << "two missing TMDB ids are not the same title";
+    EXPECT_FALSE(stranger->watched());
+}
+
+TEST_F(ChannelCardInputsTest, ACardGivenItsSourceFirstFollowsEachItem) {
+    HolderChannelCardInputs inputs(*h.container);
+    auto film = card(cardItem("film", "movie", 603), inputs);
+    ChannelCardModel reused;
+    reused.setInputsSource(&inputs);
+
+    ASSERT_TRUE(barAppears(*film)) << "the history never arrived";
+    EXPECT_FALSE(reused.valid());
+    EXPECT_FALSE(reused.showProgressBar()) << "a card without an item has no progress";
+
+    // The history is loaded, so each item brings its state with no wait in between.
+    reused.setChannel(cardItem("film", "movie", 603));
+    EXPECT_DOUBLE_EQ(reused.progressValue(), 0.5);
+    reused.setChannel(cardItem("done", "movie", 604));
+    EXPECT_TRUE(reused.watched());
+    EXPECT_FALSE(reused.showProgressBar()) << "the bar of the previous item is gone";
+    reused.setChannel(cardItem("coming_soon_605", "movie", 605));
+    EXPECT_FALSE(reused.watched()) << "the mark of the previous item is gone";
+    EXPECT_FALSE(reused.showProgressBar());
+}
+
 TEST_F(ChannelCardInputsTest, ACardWithoutASourceKeepsWhatItsScreenGives) {
     auto model = std::make_unique<ChannelCardModel>();
     model->setChannel(cardItem("film", "movie", 603));
@@ -114,6 +177,10 @@
     // also drops the pointer to inputs, which is destroyed before the model.
     model->setInputsSource(nullptr);
     EXPECT_DOUBLE_EQ(model->progressValue(), 0.3);
+    EXPECT_TRUE(model->showProgressBar());
+    // Null is how a screen says that there is no entry any more.
+    model->setHistoryEntry(QVariant());
+    EXPECT_FALSE(model->showProgressBar()) << "a cleared entry takes its bar away";
 }
 
 }  // namespace
